Panels should stop drawing what clipping hides. Today a widget is culled only against its own panel's region. Inside a clipping panel, a nested panel still builds and submits widgets that lie wholly outside the outer region, and they use up render queues. A widget that is only partly visible also sends all its quads. Neither should cost vertices, and widgets hidden this way should take no draw calls or queues. What appears on screen must stay the same, and `IsVisible` must keep answering for the panel's own region. Changes made by `onClipMove` listeners during `UpdateAll` should count in that same frame.

`Submit` and `BuildDrawCalls` disagree about what clips a panel. `Submit` starts from the panel's own rectangle, walks up the parents and intersects it with the rectangle of every active clipping panel it meets, so the draw command carries the right clip. `BuildDrawCalls` looks only at `hasClipping()` and `IsVisible(*widget)`, and both of those concern this panel alone. A widget can therefore pass the cull, be filled and transformed, and then go out under a clip that shows none of it.

The case that stands out is a panel with no clipping of its own inside a clipping one. Say the outer region is (0, 0, 200, 200), which spans -100 to 100 on both axes, and everything has unit scale. A 100 by 100 widget centred at x = 300 spans 250 to 350. At present `clipped` is false for the inner panel, so the visibility test is skipped, the widget opens or joins a draw call, and its vertices are submitted with the outer clip. With the new lines the area is the outer rectangle, the test 250 < 100 fails, and the widget is dropped before its geometry is even asked for.

The second waste is inside a single widget. The present loop copies every whole quad, so a long text crossing the edge of a region sends all of it. Take four quads spanning x from 60 to 80, 80 to 100, 100 to 120 and 120 to 140, with a clip that ends at 100 and enough height. Today they give 16 vertices. Testing each quad keeps the first two and gives 8, because the third starts exactly at 100 and the comparison is strict.

The root of the problem is that the combined clip exists only as loose code in the middle of `Submit`. I move that walk into a helper, `ShownArea`, which returns an optional rectangle, where no value means unclipped. Both the build and the submission call it, so they cannot drift apart in how they combine regions. The order of the intersections and the collapse of disjoint regions stay as they are, so a command that is still submitted gets the same clip as before.

The obvious shortcut would be to make `IsVisible` consult the outer panels. I decide against it. Its contract speaks of the panel's own region and promises true without clipping, and both the hit test in the UI camera and `UIWidget::isVisible` ask it. Changing that answer is a separate decision about input and queries, whereas this work concerns only what gets built. One consequence is that a nested widget can report itself visible and still have no draw call, and I state the limit in a comment beside the function.

Disjoint regions need special care. With 0 to 2 against 3 to 5, the intersection collapses to 3 to 3. A widget spanning 2 to 4 passes the strict overlap test against that zero-width strip, since 4 > 3 and 2 < 3. Without a separate check, the very case where nothing can show would let widgets through. So the build treats an area without width or height as showing nothing and drops every widget. The same applies to a panel whose own region has zero size.

The same bounding-box loop is written out in `worldClipRect` and in the widget overload of `IsVisible`, and quads would need it a third time. I give it one home in `ExtentOf`, with the strict comparison next to it in `ShowsThrough`. The box stays as four edges instead of becoming a `Rect`. A `Rect` stores a size, and going from edge to size and back in floats can shift an edge slightly, which could change the answer for a widget that only touches the clip. `Rect::Overlaps` looks tempting, but it would bring exactly that rounding in.

Culling now happens before the sort instead of inside the build loop. Stable sorting of the survivors gives them the same relative order as sorting everything first, and a long scroll list then sorts only what the clip leaves. The reset of `drawCall_` has to move along with it: it must run for every widget, including the dropped ones, or a widget could keep pointing at a call from an earlier build. It therefore sits at the start of the erase predicate, which runs once per widget.

For quads I have to decide whether a widget whose rectangle shows but whose quads all fall outside should still belong to a draw call. I keep it in. The widget's rectangle decides membership and the quads decide only vertices, so scrolling a text by a few pixels does not make its queue come and go for effects that follow it. The call may then have no vertices, which can already happen today when the geometry arrays are too short for one quad.

The quad test uses the axis-aligned box of the four transformed corners. For a rotated widget that box is larger than the quad, so some invisible quads survive, but a quad with any part inside the clip is never lost. Colours are still multiplied by the inherited alpha in a copy, and the incomplete tail after the last whole quad is still ignored. Each surviving quad keeps its vertex order and its place among the others.

Culling against outer panels exposes an ordering problem in `UpdateAll`. The clip check of each panel currently runs just before that panel is built. If an inner panel has a lower depth than the panel around it, the inner one is built first. An `onClipMove` listener of the outer panel could then move the outer region after the inner widgets were already culled against the old place. The widgets that should slide into view would be missing for a frame.

So I run the clip checks for all panels first and collect panels and widgets afterwards. This also fixes a staleness that exists now: widgets are gathered before any listener of this pass runs, so one that a listener deactivates is still drawn, and one that it activates waits a frame. Taking the panel list again after the checks means a changed depth or a disabled panel counts as well. The visible difference is that all these listeners run before the first draw call is built, instead of interleaved with the builds.

Some callbacks still run between building and submission, such as the render queue notification. If one of them moved a region, the command would carry the newer clip while the vertices were culled against the older one. The present widget cull has the same window, and each `UpdateAll` rebuilds everything, so it lasts one frame. I leave it alone. `Submit` also returns early when there are no draw calls, because walking the parents for nothing is pointless.

Tests should pin an unclipped panel inside a clipping one, with one widget inside the outer region and one outside, and check that only the first has a draw call and that a later automatic panel takes the next queue without a gap. Disjoint nested regions should yield no draw calls even for a widget lying across the collapsed strip. A widget with several quads across the edge should give the reduced vertex count. `IsVisible` should still return true for the nested widget outside the outer region, and a listener that deactivates a widget should keep it out of the same frame.

@@ -4,11 +4,15 @@
  * counter shared by the panels, and submits. The counter makes the order matter, so panels are
  * handled in drawing order and submission waits until they have all been built. Clip rectangles
  * are computed from the region and transform on request, while the last place seen is kept to
- * detect movement. OnEnable and OnDisable maintain the shared list of panels.
+ * detect movement. Widgets and quads hidden by the panel's clip, or by the clip of a panel around
+ * it, are left out of the draw calls. OnEnable and OnDisable maintain the shared list of panels.
  */
 #include "toolkit/UIPanel.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <unordered_map>
 
 #include "engine/core/fields.h"
@@ -38,6 +42,80 @@
 bool SameBatch(const UIDrawCall& call, const UIWidget& widget, const std::shared_ptr<Texture2D>& texture,
                const std::string& shader) {
   return !call.onRender() && !widget.onRender && call.mainTexture() == texture && call.shader() == shader;
+}
+
+// The axis-aligned box around four points, z ignored. It keeps the edges themselves and not a Rect,
+// because turning an edge into a size and back can round it away from its exact place.
+struct Extent {
+  float x0;
+  float x1;
+  float y0;
+  float y1;
+};
+
+// Taking the extremes of all four corners, not two opposite ones by position, keeps the edges
+// ordered even if a negative scale mirrors the shape.
+Extent ExtentOf(const std::array<Vector3, 4>& corners) {
+  Extent box{corners[0].x, corners[0].x, corners[0].y, corners[0].y};
+  for (const Vector3& c : corners) {
+    box.x0 = std::min(box.x0, c.x);
+    box.x1 = std::max(box.x1, c.x);
+    box.y0 = std::min(box.y0, c.y);
+    box.y1 = std::max(box.y1, c.y);
+  }
+  return box;
+}
+
+// The comparisons are strict, unlike those for a point: a box that merely touches the edge, say
+// from x = 1 to 2 against a clip ending at 1, counts as outside.
+bool ShowsThrough(const Extent& box, const Rect& clip) {
+  return box.x1 > clip.xMin() && box.x0 < clip.xMax() && box.y1 > clip.yMin() && box.y0 < clip.yMax();
+}
+
+// Regions that do not overlap collapse to zero size instead of turning inside out: 0 to 2 against
+// 3 to 5 gives 3 to 3.
+Rect ClipIntersection(const Rect& a, const Rect& b) {
+  const float x0 = std::max(a.xMin(), b.xMin()), x1 = std::min(a.xMax(), b.xMax());
+  const float y0 = std::max(a.yMin(), b.yMin()), y1 = std::min(a.yMax(), b.yMax());
+  return Rect::MinMaxRect(x0, y0, std::max(x0, x1), std::max(y0, y1));
+}
+
+// The part of the world in which the panel's draw calls can show, or no value when nothing clips
+// them. A clipping panel inside another one draws only where both let it, and a panel without
+// clipping is still held to the regions of the panels around it.
+std::optional<Rect> ShownArea(const UIPanel& panel) {
+  std::optional<Rect> area;
+  if (panel.hasClipping()) area = panel.worldClipRect();
+  for (const Transform* t = panel.transform()->parent(); t != nullptr; t = t->parent()) {
+    for (const UIPanel* outer : t->gameObject()->GetComponents<UIPanel>()) {
+      if (!outer->isActiveAndEnabled() || !outer->hasClipping()) continue;
+      const Rect outerClip = outer->worldClipRect();
+      area = area ? ClipIntersection(*area, outerClip) : outerClip;
+    }
+  }
+  return area;
+}
+
+// Appends the geometry's quads in world space, without those that lie wholly outside the area.
+void AppendQuads(const UIGeometry& geometry, const Matrix4x4& toWorld, float alpha, const std::optional<Rect>& area,
+                 std::vector<Vertex>& vertices) {
+  // The arrays may differ in length, so the shortest counts, rounded down to whole quads: 10
+  // vertices, 11 uvs and 12 colours give 8.
+  const std::size_t count = std::min({geometry.verts.size(), geometry.uvs.size(), geometry.cols.size()}) / 4 * 4;
+  for (std::size_t first = 0; first < count; first += 4) {
+    std::array<Vector3, 4> quad;
+    for (std::size_t i = 0; i < 4; ++i) quad[i] = toWorld.MultiplyPoint3x4(geometry.verts[first + i]);
+    // A rotated quad is judged by the box around it, so it may be kept needlessly but is never
+    // dropped while a part of it shows.
+    if (area && !ShowsThrough(ExtentOf(quad), *area)) continue;
+    for (std::size_t i = 0; i < 4; ++i) {
+      Color color = geometry.cols[first + i];
+      // Inherited alpha goes into a copy of the vertex colour, so widgets of different alpha can
+      // share a draw call and the widget's geometry keeps its own colours.
+      color.a *= alpha;
+      vertices.push_back(Vertex{quad[i], geometry.uvs[first + i], color});
+    }
+  }
 }
 
 }  // namespace
@@ -96,17 +174,8 @@
 }
 
 Rect UIPanel::worldClipRect() const {
-  const std::array<Vector3, 4> corners = worldCorners();
-  // Taking the extremes of all four corners, not two opposite ones by position, keeps the edges
-  // ordered even if a negative scale mirrors the panel.
-  float x0 = corners[0].x, x1 = corners[0].x, y0 = corners[0].y, y1 = corners[0].y;
-  for (const Vector3& c : corners) {
-    x0 = std::min(x0, c.x);
-    x1 = std::max(x1, c.x);
-    y0 = std::min(y0, c.y);
-    y1 = std::max(y1, c.y);
-  }
-  return Rect::MinMaxRect(x0, y0, x1, y1);
+  const Extent box = ExtentOf(worldCorners());
+  return Rect::MinMaxRect(box.x0, box.y0, box.x1, box.y1);
 }
 
 bool UIPanel::IsVisible(const Vector3& worldPoint) const {
@@ -118,18 +187,9 @@
 
 bool UIPanel::IsVisible(const UIWidget& widget) const {
   if (!hasClipping()) return true;
-  const Rect clip = worldClipRect();
-  const std::array<Vector3, 4> corners = widget.worldCorners();
-  float x0 = corners[0].x, x1 = corners[0].x, y0 = corners[0].y, y1 = corners[0].y;
-  for (const Vector3& c : corners) {
-    x0 = std::min(x0, c.x);
-    x1 = std::max(x1, c.x);
-    y0 = std::min(y0, c.y);
-    y1 = std::max(y1, c.y);
-  }
-  // The comparisons are strict, unlike those for a point: a widget that merely touches the edge,
-  // say from x = 1 to 2 against a clip ending at 1, counts as outside.
-  return x1 > clip.xMin() && x0 < clip.xMax() && y1 > clip.yMin() && y0 < clip.yMax();
+  // Answers for this panel's own region only. The regions of the panels around it count when the
+  // draw calls are built, so a widget can be visible here and still have no draw call.
+  return ShowsThrough(ExtentOf(widget.worldCorners()), worldClipRect());
 }
 
 void UIPanel::CheckClipMoved() {
@@ -189,22 +249,28 @@
   drawCalls_.clear();
 }
 
-// Rebuilds the draw calls from scratch and reorders the caller's vector in place. Queues are not
-// set here, so AssignQueues must follow before Submit.
+// Rebuilds the draw calls from scratch. The caller's vector loses the widgets that clipping hides
+// and is put in drawing order. Queues are not set here, so AssignQueues must follow before Submit.
 void UIPanel::BuildDrawCalls(std::vector<UIWidget*>& widgets) {
   drawCalls_.clear();
+  const std::optional<Rect> area = ShownArea(*this);
+  // Needs its own check, because a widget lying across a collapsed area still overlaps it: 2 to 4
+  // against 3 to 3 passes the strict comparisons.
+  const bool nothingShows = area && (area->width <= 0 || area->height <= 0);
+  // Hidden widgets go before the sort, so a long list is sorted only as far as it shows.
+  std::erase_if(widgets, [&](UIWidget* widget) {
+    // Cleared first so that a widget dropped here or skipped by one of the checks below does not
+    // keep the draw call of an earlier build.
+    widget->drawCall_.reset();
+    return nothingShows || (area && !ShowsThrough(ExtentOf(widget->worldCorners()), *area));
+  });
   std::stable_sort(widgets.begin(), widgets.end(), [](const UIWidget* a, const UIWidget* b) {
     if (a->depth() != b->depth()) return a->depth() < b->depth();
     return a->enableOrder() < b->enableOrder();
   });
-  const bool clipped = hasClipping();
   for (UIWidget* widget : widgets) {
-    // Cleared first so that a widget skipped by one of the checks below does not keep the draw
-    // call of an earlier build.
-    widget->drawCall_.reset();
     const float alpha = widget->finalAlpha();
     if (alpha <= 0.001f) continue;
-    if (clipped && !IsVisible(*widget)) continue;
     const UIGeometry& geometry = widget->UpdateGeometry();
     if (!geometry.hasVertices()) continue;
     const std::shared_ptr<Texture2D> texture = widget->mainTexture();
@@ -223,17 +289,9 @@
     UIDrawCall& call = *drawCalls_.back();
     call.widgets_.push_back(widget->handle<UIWidget>());
     widget->drawCall_ = drawCalls_.back();
-    const Matrix4x4 toWorld = widget->transform()->localToWorldMatrix();
-    // The arrays may differ in length, so the shortest counts, rounded down to whole quads: 10
-    // vertices, 11 uvs and 12 colours give 8.
-    const std::size_t count = std::min({geometry.verts.size(), geometry.uvs.size(), geometry.cols.size()}) / 4 * 4;
-    for (std::size_t i = 0; i < count; ++i) {
-      Color color = geometry.cols[i];
-      // Inherited alpha goes into a copy of the vertex colour, so widgets of different alpha can
-      // share a draw call and the widget's geometry keeps its own colours.
-      color.a *= alpha;
-      call.vertices_.push_back(Vertex{toWorld.MultiplyPoint3x4(geometry.verts[i]), geometry.uvs[i], color});
-    }
+    // The widget belongs to the draw call even if all its quads turn out hidden, so its render
+    // queue does not come and go while its content slides past the edge.
+    AppendQuads(geometry, widget->transform()->localToWorldMatrix(), alpha, area, call.vertices_);
   }
 }
 
@@ -274,25 +332,9 @@
 }
 
 void UIPanel::Submit() const {
-  // A clipping panel inside another one draws only where both let it.
-  bool clipped = hasClipping();
-  Rect clip = clipped ? worldClipRect() : Rect();
-  for (const Transform* t = transform()->parent(); t != nullptr; t = t->parent()) {
-    for (const UIPanel* outer : t->gameObject()->GetComponents<UIPanel>()) {
-      if (!outer->isActiveAndEnabled() || !outer->hasClipping()) continue;
-      const Rect outerClip = outer->worldClipRect();
-      if (!clipped) {
-        clip = outerClip;
-        clipped = true;
-      } else {
-        const float x0 = std::max(clip.xMin(), outerClip.xMin()), x1 = std::min(clip.xMax(), outerClip.xMax());
-        const float y0 = std::max(clip.yMin(), outerClip.yMin()), y1 = std::min(clip.yMax(), outerClip.yMax());
-        // Regions that do not overlap collapse to zero size instead of turning inside out: 0 to 2
-        // against 3 to 5 gives 3 to 3.
-        clip = Rect::MinMaxRect(x0, y0, std::max(x0, x1), std::max(y0, y1));
-      }
-    }
-  }
+  if (drawCalls_.empty()) return;
+  // The same area that BuildDrawCalls culls against.
+  const std::optional<Rect> area = ShownArea(*this);
   const Vector3 scale = transform()->lossyScale();
   for (const auto& call : drawCalls_) {
     // Runs before the material is read, so a texture, shader or queue changed by the callback
@@ -304,8 +346,8 @@
     command.shader = call->material_.shader();
     command.renderQueue = call->material_.renderQueue();
     command.layer = gameObject()->layer();
-    command.clipped = clipped;
-    command.clip = clip;
+    command.clipped = area.has_value();
+    command.clip = area.value_or(Rect());
     // Softness is set in local units, whereas the clip rectangle is in world units, hence the
     // scaling.
     command.softness = Vector2(clipSoftness_.x * scale.x, clipSoftness_.y * scale.y);
@@ -316,6 +358,11 @@
 }
 
 void UIPanel::UpdateAll() {
+  // Catches movement that no setter sees, such as a moved parent. All panels are checked before
+  // any is built, because a listener may move a region that also clips a panel drawn earlier.
+  for (UIPanel* panel : list()) panel->CheckClipMoved();
+  // Panels and widgets are collected only now, so whatever the listeners enabled, disabled or
+  // moved to another panel counts in this frame.
   const std::vector<UIPanel*> ordered = list();
   std::unordered_map<UIPanel*, std::vector<UIWidget*>> byPanel;
   for (UIWidget* widget : UIWidget::list()) {
@@ -324,9 +371,6 @@
   }
   int nextQueue = render_queue::kTransparent;
   for (UIPanel* panel : ordered) {
-    // Catches movement that no setter sees, such as a moved parent, and lets listeners react
-    // before this panel's draw calls are built.
-    panel->CheckClipMoved();
     // The lookup creates an empty list for a panel without widgets, so its old draw calls are
     // still cleared.
     panel->BuildDrawCalls(byPanel[panel]);
